The tests for translating keys and mouse buttons into messages look mainly at presses. The table of plain keys, the generic modifier codes and the keypad under Num Lock are only checked going down. A release that names a different key than its press would leave that key held in the key table, and these tests would still pass. Please have the tests check releases too: plain keys, both sides of each modifier, the keypad keys tested today, system and ordinary keys, keys without a code, and mouse buttons. What the program does stays the same.

The loop over the plain keys asks TranslateKeyByName for one message per key, with pressed set to true and auto-repeat set to false. It then compares the kind with WM_KEYDOWN, the wparam with the expected code and the repeat count with 1. Nothing in that loop ever asks what the same key gives when it goes up. The modifier and keypad checks next to the places I am changing have the same shape: they read the wparam of a press and stop there.

This matters because the platform core updates its key table from key messages as they are taken off the queue. A press sets the entry for a virtual-key code, and only a release with the same code can clear it. If the two disagree, the game sees a key that stays held after the player has let go. For an arrow key or Shift, that is a far more visible fault than a missed press.

The declarations support a strong expectation here. VirtualKey takes a scancode, a keycode and the modifiers, and it has no argument for the direction. With the same modifiers, a press and its release should therefore carry the same code. The key-message parameter has one meaning for both directions as well: bits 16 to 23 are the scan code, bit 24 is the extended flag, bit 30 says the key was already down and bit 31 says it is being released.

I want that relation stated once, so I am adding a helper, ExpectReleaseOfSameKey, beside ScanCodeOf and Extended. It takes the press, the release and the key's name for the failure text. It compares the wparam, the scan code and the extended flag, requires bit 31 to be clear on the press, and requires bits 30 and 31 to be set on the release. It also requires the release's lparam to be greater than zero. The parameter is meant to be a 32-bit value held in a wider integer, and sign extension from bit 31 would make it negative.

The alternative is to write these comparisons out in every test. That would repeat seven expectations in four places, and sooner or later one copy would lack the extended flag. Comparing each release only with a table of literal scan codes is also possible, but it would mean adding a scan code to every row of the plain-key table. Comparing with the press needs no new numbers and still catches a disagreement between the two.

"Left" shows the difference. Its press carries VK_LEFT, scan code 0x4B and the extended flag, which is what keeps it apart from Keypad 4. Suppose the release dropped bit 24. Under the present loop, "Left" still passes, because only the press is examined. Under the new lines the release has Extended false while the press has it true, and the comparison fails with "Left" in its message.

In the plain-key loop I also check that the release kind is WM_KEYUP. That is safe for the whole table because the mask is 0 and the system-key rule covers only Alt held, Alt itself and F10, none of which is in the table. F1 and F12 are there, but they are ordinary keys. I leave the repeat count of a release unchecked, because the comment on kRepeatCountMask makes its promise for presses and I have no firm statement about releases.

Modifiers need more care, because the mask at release time can differ from the mask at press time. While Left Shift is going down, kShift is in the mask; once it is up, the mask may be empty. The new test therefore presses with the modifier's own bit and releases with 0. For Right Ctrl, the press uses kCtrl, the release uses 0, and both have to give VK_CONTROL. The table holds both sides of Shift, Ctrl and Alt.

Comparing the two alone would not be enough there, since a press and a release could agree on a side-specific code. Each row therefore also states the generic code it expects from the release. I check the kind separately for Left Shift and Left Ctrl, which are ordinary keys and give WM_KEYUP. For the Alt keys this table checks only the code and the parameter, because Alt is a system key and its kind belongs with the system-key checks.

On the keypad, the code depends on kNumLock, so press and release have to be made with the same mask. "Keypad 0" with kNumLock gives VK_NUMPAD0 both ways, while with mask 0 it gives VK_INSERT both ways. I use only key and mask pairs whose press code is already established. Keypad 5 without Num Lock is left out, since I would have to check first whether it has a code at all. Toggling Num Lock between press and release is a separate question about behaviour, and I do not want a test to settle it by accident.

The system-key test gets the releases that mirror its presses. F4 released with kAlt should still have the alt-down bit, and F10 released with mask 0 should not, because that bit reports whether Alt is held and F10 is a system key on its own. Both also go through the helper. Q with kAlt and kCtrl, F4 with mask 0 and Escape with kShift are ordinary when pressed, so their releases should be WM_KEYUP. The F4 case matters in practice: a player who lets go of Alt first produces exactly that release.

Keys without a code have a simpler release. KeyMessage documents kind 0 as meaning that the key has no virtual-key code, which cannot depend on direction. "Mute" and "no such key" therefore have to give 0 when released too. Otherwise a release could arrive for a press that was never sent.

For mouse buttons, the click count matters only on the way down. MouseButtonMessage(kRight, true, 2) is WM_RBUTTONDBLCLK, but MouseButtonMessage(kRight, false, 2) should be WM_RBUTTONUP, because the comment above that test says releases ignore the count. I add that case, and a first left click going up, which gives WM_LBUTTONUP. The middle button is documented to give 0, so I check its release with counts 1 and 2, which would expose a release branch that forgot to look at the button.

No existing expectation is removed or loosened, and the translation code is untouched. The new checks rest on the declared meaning of the parameter bits and on the rules that the press checks already follow, so they should probably hold as the program stands; running the suite will confirm it. The helper and the tables use only names this test file already has in use, so no new include is needed.

@@ -29,6 +29,20 @@
 // Bit 24 flags an extended key. This is how the arrow Left and Keypad 4 stay apart although both
 // carry scan code 0x4B.
 bool Extended(const KeyMessage& m) { return (m.lparam >> 24) & 1; }
+
+// Checks a release against the press of the same key. Both must name the key alike, by virtual-key
+// code, scan code and extended flag; otherwise the key table, which follows these messages, would
+// keep the key down. The release must also say that the key was down and is going up, in a
+// parameter that stays positive.
+void ExpectReleaseOfSameKey(const KeyMessage& press, const KeyMessage& release, const char* name) {
+  EXPECT_EQ(release.wparam, press.wparam) << name;
+  EXPECT_EQ(ScanCodeOf(release), ScanCodeOf(press)) << name;
+  EXPECT_EQ(Extended(release), Extended(press)) << name;
+  EXPECT_EQ(press.lparam & KF_UP_BIT, 0) << name;
+  EXPECT_NE(release.lparam & KF_REPEAT_BIT, 0) << name;
+  EXPECT_NE(release.lparam & KF_UP_BIT, 0) << name;
+  EXPECT_GT(release.lparam, 0) << name;
+}
 
 TEST(SdlKeysTest, PlainKeysGiveTheirVirtualKeyCodes) {
   struct Case {
@@ -58,6 +72,10 @@
     EXPECT_EQ(m.kind, WM_KEYDOWN) << c.name;
     EXPECT_EQ(m.wparam, static_cast<uintptr_t>(c.vk)) << c.name;
     EXPECT_EQ(m.lparam & kRepeatCountMask, 1) << c.name;
+
+    KeyMessage release = TranslateKeyByName(c.name, 0, false, false);
+    EXPECT_EQ(release.kind, WM_KEYUP) << c.name;
+    ExpectReleaseOfSameKey(m, release, c.name);
   }
 }
 
@@ -70,6 +88,30 @@
   EXPECT_EQ(TranslateKeyByName("Right Ctrl", kCtrl, true, false).wparam, uintptr_t(VK_CONTROL));
   EXPECT_EQ(TranslateKeyByName("Left Alt", kAlt, true, false).wparam, uintptr_t(VK_MENU));
   EXPECT_EQ(TranslateKeyByName("Right Alt", kAlt, true, false).wparam, uintptr_t(VK_MENU));
+}
+
+// When a modifier goes up, its own bit may be gone from the mask already, as it is here. The
+// release must still carry the generic code that the press gave, whichever side it was.
+TEST(SdlKeysTest, ModifierReleasesMatchTheirPresses) {
+  struct Case {
+    const char* name;
+    unsigned pressMask;
+    int vk;
+  };
+  const Case cases[] = {
+      {"Left Shift", kShift, VK_SHIFT}, {"Right Shift", kShift, VK_SHIFT},
+      {"Left Ctrl", kCtrl, VK_CONTROL}, {"Right Ctrl", kCtrl, VK_CONTROL},
+      {"Left Alt", kAlt, VK_MENU},      {"Right Alt", kAlt, VK_MENU},
+  };
+  for (const Case& c : cases) {
+    KeyMessage press = TranslateKeyByName(c.name, c.pressMask, true, false);
+    KeyMessage release = TranslateKeyByName(c.name, 0, false, false);
+    EXPECT_EQ(release.wparam, static_cast<uintptr_t>(c.vk)) << c.name;
+    ExpectReleaseOfSameKey(press, release, c.name);
+  }
+  // Shift and Ctrl are ordinary keys.
+  EXPECT_EQ(TranslateKeyByName("Left Shift", 0, false, false).kind, WM_KEYUP);
+  EXPECT_EQ(TranslateKeyByName("Left Ctrl", 0, false, false).kind, WM_KEYUP);
 }
 
 // With kNumLock in the mask, the keypad digits give numpad codes, for example Keypad 5 gives
@@ -88,6 +130,28 @@
   EXPECT_EQ(TranslateKeyByName("Keypad .", 0, true, false).wparam, uintptr_t(VK_DELETE));
 }
 
+// A keypad key goes up under the code it went down with, as long as Num Lock stays as it was.
+TEST(SdlKeysTest, KeypadReleasesFollowNumLock) {
+  struct Case {
+    const char* name;
+    unsigned mask;
+    int vk;
+  };
+  const Case cases[] = {
+      {"Keypad 0", kNumLock, VK_NUMPAD0},     {"Keypad 5", kNumLock, VK_NUMPAD0 + 5},
+      {"Keypad 9", kNumLock, VK_NUMPAD0 + 9}, {"Keypad .", kNumLock, VK_DECIMAL},
+      {"Keypad 8", 0, VK_UP},                 {"Keypad 1", 0, VK_END},
+      {"Keypad 0", 0, VK_INSERT},             {"Keypad .", 0, VK_DELETE},
+  };
+  for (const Case& c : cases) {
+    KeyMessage press = TranslateKeyByName(c.name, c.mask, true, false);
+    KeyMessage release = TranslateKeyByName(c.name, c.mask, false, false);
+    EXPECT_EQ(release.kind, WM_KEYUP) << c.name;
+    EXPECT_EQ(release.wparam, static_cast<uintptr_t>(c.vk)) << c.name;
+    ExpectReleaseOfSameKey(press, release, c.name);
+  }
+}
+
 TEST(SdlKeysTest, ParameterCarriesScanCodeAndTransitionBits) {
   KeyMessage press = TranslateKeyByName("C", 0, true, false);
   EXPECT_EQ(ScanCodeOf(press), 0x2E);
@@ -145,6 +209,19 @@
   // F4 without Alt and Escape with only Shift stay ordinary key messages.
   EXPECT_EQ(TranslateKeyByName("F4", 0, true, false).kind, WM_KEYDOWN);
   EXPECT_EQ(TranslateKeyByName("Escape", kShift, true, false).kind, WM_KEYDOWN);
+
+  // Releases follow the same rules. The alt-down bit again depends on the mask alone: set for F4
+  // with Alt held, clear for F10 by itself.
+  KeyMessage altF4Up = TranslateKeyByName("F4", kAlt, false, false);
+  EXPECT_NE(altF4Up.lparam & KF_ALTDOWN_BIT, 0);
+  ExpectReleaseOfSameKey(altF4, altF4Up, "F4");
+  KeyMessage f10Up = TranslateKeyByName("F10", 0, false, false);
+  EXPECT_EQ(f10Up.lparam & KF_ALTDOWN_BIT, 0);
+  ExpectReleaseOfSameKey(f10, f10Up, "F10");
+  EXPECT_EQ(TranslateKeyByName("Q", kAlt | kCtrl, false, false).kind, WM_KEYUP);
+  // This is also what F4 gives when Alt is let go first.
+  EXPECT_EQ(TranslateKeyByName("F4", 0, false, false).kind, WM_KEYUP);
+  EXPECT_EQ(TranslateKeyByName("Escape", kShift, false, false).kind, WM_KEYUP);
 }
 
 // A kind of 0 means no message is produced. This covers names that are unknown and keys that have
@@ -152,6 +229,9 @@
 TEST(SdlKeysTest, KeysWithoutACodeGiveNoMessage) {
   EXPECT_EQ(TranslateKeyByName("Mute", 0, true, false).kind, 0u);
   EXPECT_EQ(TranslateKeyByName("no such key", 0, true, false).kind, 0u);
+  // No press was reported, so no release may be either.
+  EXPECT_EQ(TranslateKeyByName("Mute", 0, false, false).kind, 0u);
+  EXPECT_EQ(TranslateKeyByName("no such key", 0, false, false).kind, 0u);
 }
 
 TEST(SdlKeysTest, PointsPackAsSigned16BitHalves) {
@@ -184,6 +264,11 @@
   EXPECT_EQ(MouseButtonMessage(kRight, true, 2), WM_RBUTTONDBLCLK);
   EXPECT_EQ(MouseButtonMessage(kRight, false, 1), WM_RBUTTONUP);
   EXPECT_EQ(MouseButtonMessage(kMiddle, true, 1), 0u);
+  // The remaining releases, after a first and after a second click.
+  EXPECT_EQ(MouseButtonMessage(kLeft, false, 1), WM_LBUTTONUP);
+  EXPECT_EQ(MouseButtonMessage(kRight, false, 2), WM_RBUTTONUP);
+  EXPECT_EQ(MouseButtonMessage(kMiddle, false, 1), 0u);
+  EXPECT_EQ(MouseButtonMessage(kMiddle, false, 2), 0u);
 }
 
 // Without any display the backend refuses to open, with the reason the
